When a check in the station recipe tests fails, the output often does not say what went wrong. If a recipe that should be refused opens, the comparison shows only an empty string. A failure in the loop over the inspected parts does not say which picture it concerns. After a reset, the refusal to make a recipe is checked by type but not by message. I want these failures to explain themselves and the reset message to be pinned. The tests should also show that the recipe opens before it is altered, and that a search quality of 101 is refused.

Two of these four tests are about error texts: what `StationRecipe` says when there is nothing to take, and what `StationFromRecipe` says about a recipe that is wrong. The checks themselves are sound, but several of them report a failure poorly. One of them also accepts any `Error` at all, although the exact text is known.

The first weak spot is `MessageOf`. It opens the recipe, returns `e.what()` if an `Error` is thrown, and returns an empty string otherwise. Suppose the range check on the search quality were lost. The recipe with quality 0 would open, and the comparison would set the expected sentence against "". A reader then has to look up the helper to learn that an empty string means the recipe opened. If the helper returns "(no Error was thrown)" instead, the same failure states its cause. For a recipe that is refused, the returned text is still exactly `e.what()`, so the existing expected messages keep matching.

I considered calling `ADD_FAILURE` inside the helper when nothing is thrown. That would report each such case twice, once from the helper and once from the comparison. It would also make the helper unusable for the opposite question, namely whether a good recipe opens. A named return value serves both, because a test can compare against `kNothingThrown` when it expects no refusal. The value is in parentheses and mentions no slot, so it is unlikely to be mistaken for a real message.

The second weak spot is `NothingRegisteredMakesNoRecipe`. It writes out its own try/catch to compare the message, and after the reset it falls back to `EXPECT_THROW(StationRecipe(station), Error)`. That second check would pass for any `Error`, including one about something unrelated. The same capture that `MessageOf` performs is needed here, only around a different call. I therefore put the capture into a small template, `ErrorTextOf`, which takes the action to run. `MessageOf` keeps its signature and passes the opening of the recipe to it, so its call sites do not change.

The text to expect after the reset follows from the station's contract. A new `InspectionStation` starts with two fresh slots and no picture loaded, and `Reset` gives two fresh slots, blank pictures and nothing loaded. The two states are the same as far as a recipe is concerned, so "recipe: nothing is registered" is the right text both times. Comparing the text is stricter than the type check it replaces: if nothing is thrown, the result is `kNothingThrown`, and if another `Error` is thrown, its text differs. Between the two refusals I also check that the registered station does make a recipe. That shows the second refusal is caused by the reset and not by a registration that never took place.

The third weak spot is the loop over `Parts`. It runs the same checks on three pictures, so a mismatch in `report.verdict` on the second picture points to the same source line as one on the third. Both `UsePicture` calls also pass the same name, "part". I want a label on each picture and a `SCOPED_TRACE` at the top of the loop body, so that every check in that iteration carries the label, including the two fatal assertions. With a mismatch on the second picture, the failure then includes "the photo turned -9 degrees".

A running number would be less code, but the reader would have to count through `Parts` to decode it. Keeping the label beside the picture in a small struct also means the two cannot get out of step if a picture is added. The pictures, their order and the name given to `UsePicture` stay the same, so the stations do exactly the work they do today.

The refusal test has a gap of its own. Each case copies `good`, alters one value and expects a message, but the test never establishes that `good` opens. If it were refused for some other reason, the altered copies might fail in confusing ways. Comparing `MessageOf(good)` with `kNothingThrown` first makes it clear that each refusal comes from the altered value. It costs one more registration from a recipe, which I accept.

The search quality is checked only at its lower end, with 0. The message gives the range as 1 to 100, so 101 is the first value above it. The expected text is the same sentence ending in "not 101". A check that tested only for values below 1 would satisfy the present case and fail this one. I leave the judgement threshold out, because I would have to guess the wording of its message.

The helper still catches only `Error`. An exception of another type, such as `std::bad_alloc`, leaves `ErrorTextOf` uncaught and is reported by the test framework as an unexpected exception. That is right, because such an exception is not a refusal and should not be compared as if it were one. No production code is involved, and all the new expectations should hold for the program as it stands.

@@ -34,20 +34,36 @@
 // Two copies of the photo turned 5 and -9 degrees about points near its middle and shifted a few
 // pixels, plus an unrelated scene mirrored out to the same 384 x 384 size so it is still taken as
 // a next picture.
-std::vector<Bitmap24> Parts(const Bitmap24& photo) {
-    return {Moved(photo, {5, 182, 132, 4, -3}), Moved(photo, {-9, 170, 140, -6, 5}),
-            MirrorExtend(LoadPhoto("astronaut320.bmp"), 384, 384, 0, 0)};
-}
-
-// Returns the text of the Error that opening the recipe throws, or an empty string when the recipe
-// opens.
-std::string MessageOf(const Recipe& recipe) {
+// Each carries the label that a failed check names it by.
+struct Part {
+    std::string label;
+    Bitmap24 picture;
+};
+std::vector<Part> Parts(const Bitmap24& photo) {
+    return {{"the photo turned 5 degrees", Moved(photo, {5, 182, 132, 4, -3})},
+            {"the photo turned -9 degrees", Moved(photo, {-9, 170, 140, -6, 5})},
+            {"the astronaut scene", MirrorExtend(LoadPhoto("astronaut320.bmp"), 384, 384, 0, 0)}};
+}
+
+// What ErrorTextOf returns when nothing was thrown: a failed comparison then says so instead of
+// showing an empty string.
+constexpr const char* kNothingThrown = "(no Error was thrown)";
+
+// Returns the text of the Error that the action throws, or kNothingThrown. An exception of any
+// other type passes through to the test.
+template <typename Action>
+std::string ErrorTextOf(const Action& action) {
     try {
-        StationFromRecipe(recipe);
+        action();
     } catch (const Error& e) {
         return e.what();
     }
-    return {};
+    return kNothingThrown;
+}
+
+// ErrorTextOf for opening the recipe.
+std::string MessageOf(const Recipe& recipe) {
+    return ErrorTextOf([&recipe] { StationFromRecipe(recipe); });
 }
 
 // Both stations inspect each part, and the test compares every number the reports carry. Refined
@@ -78,9 +94,10 @@
     EXPECT_EQ(opened->Picture().source.Pixel(383, 383), kBlack);
 
     int oks = 0;
-    for (const Bitmap24& part : Parts(photo)) {
-        ASSERT_EQ(original.UsePicture(part, "part"), PictureLoad::Next);
-        ASSERT_EQ(opened->UsePicture(part, "part"), PictureLoad::Next);
+    for (const Part& part : Parts(photo)) {
+        SCOPED_TRACE(part.label);
+        ASSERT_EQ(original.UsePicture(part.picture, "part"), PictureLoad::Next);
+        ASSERT_EQ(opened->UsePicture(part.picture, "part"), PictureLoad::Next);
         const InspectionReport expected = original.Inspect(60, 55);
         const InspectionReport report = opened->Inspect(60, 55);
         EXPECT_EQ(report.verdict, expected.verdict);
@@ -125,19 +142,14 @@
 TEST(StationRecipe, NothingRegisteredMakesNoRecipe) {
     BuildTablesOnce();
     InspectionStation station;
-    // The call sits in try/catch rather than EXPECT_THROW so that the exact message can be
-    // checked.
-    try {
-        StationRecipe(station);
-        ADD_FAILURE() << "a recipe of nothing";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "recipe: nothing is registered");
-    }
+    const auto takeRecipe = [&station] { StationRecipe(station); };
+    EXPECT_EQ(ErrorTextOf(takeRecipe), "recipe: nothing is registered");
     // A reset forgets the registration.
     RegisterCamera(station, LoadPhoto("camera384.bmp"));
-    // After Reset the station holds no registration, so taking a recipe throws again.
+    EXPECT_EQ(ErrorTextOf(takeRecipe), kNothingThrown);
+    // After Reset the station is as a new one, so taking a recipe is refused in the same words.
     station.Reset();
-    EXPECT_THROW(StationRecipe(station), Error);
+    EXPECT_EQ(ErrorTextOf(takeRecipe), "recipe: nothing is registered");
 }
 
 // What is wrong is named once with its slot.
@@ -146,6 +158,8 @@
     InspectionStation station;
     RegisterCamera(station, LoadPhoto("camera384.bmp"));
     const Recipe good = StationRecipe(station);
+    // The unaltered recipe opens, so each refusal below comes from the one value altered for it.
+    ASSERT_EQ(MessageOf(good), kNothingThrown);
 
     // Shifting the left edge by one gives a frame that registration would never produce. The
     // expected message repeats the shifted coordinates.
@@ -178,6 +192,9 @@
     // 0 lies below the allowed range of 1 to 100.
     strict.slotList[0].quality = 0;
     EXPECT_EQ(MessageOf(strict), "slot 1: the search quality must be a whole number from 1 to 100, not 0");
+    // 101 is the first value above the range.
+    strict.slotList[0].quality = 101;
+    EXPECT_EQ(MessageOf(strict), "slot 1: the search quality must be a whole number from 1 to 100, not 101");
 }
 
 }  // namespace
